When the SSD fuzz case decodes two images and the last one yields fewer boxes than the first, the first image's boxes still left in the result array go unchecked. The harness should verify and return those leftover boxes too, so that bad coordinates or scores there count as findings.

Decode hands ssd_get_result one box array for all images, and the header says that the boxes go into that array while each image's number goes into pu32BoxNum[i]. The present property block takes n from counts[images - 1], so its loop covers the entries of the last decoded image and stops there. If an earlier image produces more boxes, its tail still lies in the array past n, but no range, score or class check looks at it. The same n limits r.result, so the tail is also missing from what Decode returns.

Take two images with counts 5 and 2. Today n is 2, so entries 2, 3 and 4 are neither checked nor returned. With counts 3 and 0, n is 0, the loop does not run and r.result is empty, although three boxes were written. Using the largest count as the bound gives 5 and 3 for these cases. The first image matters most for the dependence on the assist buffer's fill byte, because a later image probably starts from what the first one left there. The comparison of the two runs is probably made on r.result, so a longer result should strengthen it as well.

I considered decoding each image on its own, which would also show the boxes that a later image overwrites. That means more decoder calls per input, and it no longer exercises several images in one call. Taking the maximum inside the existing loop over counts costs almost nothing and keeps the single call.

The existing checks stay valid for the longer range, provided that each image fills the array from index 0 and leaves entries past its own count alone. The present check on the last image already relies on the first half of that; the second half still has to be confirmed in the decoder. With no images, or without a box array, the bound is 0 and the block is skipped, since the loop requires every count to be 0 when with_boxes is false. Each count is checked against SVP_SAMPLE_MAX_RESULT_BOXES before it can raise the bound, so the loop stays inside the array. A useful seed has two images, with peaks only in the first one's scores.

@@ -102,6 +102,8 @@
 struct Run {
     HI_U32 boxes[3] = {};
     HI_U32 count_num = 0;
+    // Every entry of the box array that an image filled: the last image's
+    // boxes, then those that earlier images with more boxes left after them.
     std::vector<SVP_SAMPLE_BOX_S> result;
 };
 
@@ -123,22 +125,25 @@
 
     const HI_U32 images = net->astDst[0].u32Num < r.count_num ? net->astDst[0].u32Num : r.count_num;
     for (HI_U32 i = 0; i < r.count_num && i < 3; ++i) r.boxes[i] = counts[i];
+    HI_U32 written = 0;
     for (HI_U32 i = 0; i < images; ++i) {
         FUZZ_CHECK(counts[i] <= SVP_SAMPLE_MAX_RESULT_BOXES);
         FUZZ_CHECK(with_boxes || counts[i] == 0);
-    }
-    if (images > 0 && with_boxes) {
-        // Boxes of the last decoded image lie in the input and score at least 0.5.
-        const HI_U32 n = counts[images - 1];
+        if (counts[i] > written) written = counts[i];
+    }
+    if (written > 0) {
+        // Each image fills the array from its start, so the entries below the
+        // largest count are all boxes of some image, not only of the last one.
+        // They lie in the input and score at least 0.5.
         const float maxx = static_cast<float>(net->astSrc[0].u32Width) - 1.0f;
         const float maxy = static_cast<float>(net->astSrc[0].u32Height) - 1.0f;
-        for (HI_U32 k = 0; k < n; ++k) {
+        for (HI_U32 k = 0; k < written; ++k) {
             const SVP_SAMPLE_BOX_S& b = boxes[k];
             FUZZ_CHECK(b.xmin >= 0.0f && b.xmax >= 0.0f && b.xmin <= maxx && b.xmax <= maxx);
             FUZZ_CHECK(b.ymin >= 0.0f && b.ymax >= 0.0f && b.ymin <= maxy && b.ymax <= maxy);
             FUZZ_CHECK(b.score >= 0.5f && b.class_index == 1u);
         }
-        r.result.assign(boxes.get(), boxes.get() + n);
+        r.result.assign(boxes.get(), boxes.get() + written);
     }
     return r;
 }
